Make Texture2D.EncodeToPNG cheaper for scripts. Today the finished PNG is first copied byte by byte into a temporary C++ string, and only then does Lua copy it again to make its own string. For a large texture, that means an extra image-sized allocation and an extra pass over the data on every call, for a string that is thrown away at once. The encoded bytes should be copied only once on their way to the script. Scripts must still get one string holding the same bytes, zero bytes included, and an empty string when there is nothing to encode.

The free function EncodeToPNG in this binding calls the member of the same name, which returns a vector of bytes, and then builds a std::string from that vector's iterator range. The binding layer afterwards hands that std::string to Lua, which always makes its own copy of the text it is given. The image therefore exists three times over the course of one call: in the encoder's vector, in the temporary std::string and in the Lua string. The middle one serves no purpose except to have a type that the binding knows how to push as text.

The cost of the middle copy grows with the image. It takes one heap allocation of the size of the PNG, and its source is a range of std::uint8_t rather than char, so the standard library probably converts element by element instead of doing one block copy. Scripts that save screenshots or thumbnails pay this on every call. The compression itself probably remains the larger share of the time, so I expect a modest gain in time and a clear one in allocation traffic.

The obvious shortcut would be to bind the member function directly, or to return its vector from the free function. That is wrong here: the binding's conversion for a std::vector builds a Lua table with one entry per element, so the script would receive a table of numbers instead of a string. Returning a std::string_view is no better, because the vector it points into would be destroyed when the function returns, before Lua reads the bytes.

A hand-written lua_CFunction could push the bytes itself, but it would have to repeat the argument count check, the object check and the translation of exceptions that LuaFunctionOf already gives. It would probably also drop out of the signature table that the templates fill. I prefer to keep LuaFunctionOf and change only the result type. A small struct, EncodedPng, owns the encoder's vector, and a LuaType specialisation with only a Push tells the binding how that type becomes a string. The free function then returns the struct, initialised straight from the member's result, so the vector is not copied on the way.

Ownership decides whether this is safe. The returned EncodedPng is a temporary in the binding's call to push the result, so it lives until that push is done, and Lua has its own copy by then. The vector is consequently released slightly later than now, after the Lua string exists rather than before. Peak memory does not rise for that reason: today the vector and the std::string overlap, and then the std::string and the Lua string do, whereas afterwards only the vector and the Lua string overlap.

The specialisation has to stand in namespace Engine, where LuaType is declared, while EncodedPng itself can stay in the unnamed namespace. I therefore close the unnamed namespace after the struct and reopen it after the specialisation. It also has to come before Register, where LuaFunctionOf is instantiated with EncodeToPNG. Since the file now names LuaType, std::uint8_t, std::string_view and std::vector itself, it should include their headers directly.

Two kinds of content need care. Zero bytes are kept because Push passes an explicit length and never looks for a terminator. An empty result needs its own branch: the data pointer of an empty vector may be null, while an empty std::string always has a valid one. Pushing an empty std::string in that case gives Lua the same input as today, so I do not have to rely on how the Lua library treats a null pointer with length 0.

Take a PNG of 3,000,000 bytes. Under the present lines, those bytes are copied into a std::string and again into the Lua string, which makes 6,000,000 bytes copied and one temporary allocation of about 3 MB. Under the new ones, 3,000,000 bytes are copied once and the temporary is gone. The script sees a string of length 3,000,000 either way. If the encoder returns no bytes, the script gets a string of length 0 both before and after.

A test should call EncodeToPNG from a script on a small texture and compare the string with the bytes that the C++ member returns, length first. Every PNG holds zero bytes early on, in the length field of its first chunk, so that comparison already catches a truncated string. It should also check that the result has the Lua type string, which guards against someone binding the member directly later. Passing the string back to LoadImage is a useful round trip, since that function reads the script's string as raw bytes without a copy in the binding.

@@ -1,7 +1,8 @@
 /*
  * Exposes Texture2D and its TextureFormat enum to scripts. The factories behind New all end in
  * MakeLinear, which checks size and format before RuntimeAssets makes the texture. Encoded images
- * cross as strings of raw bytes.
+ * cross as strings of raw bytes: LoadImage reads the script's string in place, and EncodeToPNG
+ * copies the encoder's bytes once, into the string that Lua makes.
  */
 #include "engine/assets/lua/Engine_Texture2DWrap.h"
 
@@ -9,8 +10,13 @@
 #include "engine/assets/Texture2D.h"
 #include "engine/script/LuaBind.h"
 #include "engine/script/LuaRegistrar.h"
+#include "engine/script/LuaStack.h"
 
+#include <cstdint>
+#include <lua.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -38,16 +44,39 @@
     return MakeLinear(width, height, TextureFormat::RGBA32, true, false);
 }
 
+// A PNG on its way to a script. It owns the encoder's vector, so the bytes stay alive until Lua has
+// copied them into its own string.
+struct EncodedPng {
+    std::vector<std::uint8_t> bytes;
+};
+
+} // namespace
+
+// Push only: the bytes become one string, where a plain vector would become a table of numbers.
+template <> struct LuaType<EncodedPng> {
+    static void Push(lua_State* L, const EncodedPng& png) {
+        // An empty vector may have a null data pointer; an empty std::string never has.
+        if (png.bytes.empty()) {
+            LuaType<std::string>::Push(L, std::string());
+            return;
+        }
+        // The length is passed along, so zero bytes inside the PNG are kept.
+        const char* data = reinterpret_cast<const char*>(png.bytes.data());
+        LuaType<std::string_view>::Push(L, std::string_view(data, png.bytes.size()));
+    }
+};
+
+namespace {
+
 // Leaves maxPixels at its default of 16384 x 16384 pixels; the smaller kMaxDownloadedPixels is not
 // applied here.
 bool LoadImage(Texture2D* self, std::string_view bytes) {
     return self->LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-std::string EncodeToPNG(Texture2D* self) {
-    const auto bytes = self->EncodeToPNG();
-    // Built from the iterator range, so zero bytes inside the PNG are kept.
-    return {bytes.begin(), bytes.end()};
+// Takes over the encoder's vector without a copy; LuaType<EncodedPng> turns it into the string.
+EncodedPng EncodeToPNG(Texture2D* self) {
+    return {self->EncodeToPNG()};
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     r.Function("Apply", &LuaFunctionOf<&Texture2D::Apply>);
     r.Function("Resize", &LuaFunctionOf<&Texture2D::Resize>);
     r.Function("LoadImage", &LuaFunctionOf<&LoadImage>);
+    // Not the member itself: its vector would reach the script as a table of numbers.
     r.Function("EncodeToPNG", &LuaFunctionOf<&EncodeToPNG>);
     r.Var("whiteTexture", &LuaGetter<&Texture2D::WhiteTexture>, nullptr);
     r.Var("blackTexture", &LuaGetter<&Texture2D::BlackTexture>, nullptr);
